Where the window manager does not publish frame extents, `measureFrames` compares a frame position with a client position read earlier. A window dragged in between gets wrong decorations, such as none on the left and too much on the right. A window that closes partway through a geometry read can still be reported as existing, at coordinates relative to its parent. Measured decorations should not depend on where the window stands on the screen, a window that closes before its root position is read should count as gone, and position and size should be read as close together as possible.

`measureFrames` works out decorations by subtracting rectangles in root coordinates. One rectangle is `f.client`, which is already in the facts when the function starts. The other is built from the geometry of the top-level window that holds the client, and that is only requested after `topLevels` has returned. The result is right only if the window stands still from the first read to the last.

That gap is not small. `topLevels` has to learn the parents of each window from the server, so it probably costs at least one round trip, and more for nested frames. During a drag the window manager moves the frame many times a second, so the two positions can easily come from different moments. The whole distance moved then ends up in the decorations.

Take a frame at 100,100 with a border of 1 and an inner size of 650 by 510, holding a client area of 640 by 480 that starts at 4,24 inside the border. At rest, the client stands at 105,125 and the frame box is 652 by 512 at 100,100. The present subtraction gives left 5, right 7, top 25 and bottom 7, which is correct.

Now suppose the frame moves 30 pixels to the right after the client was read and before the frame is. The frame box starts at 130, so the left side is 105 minus 130, which `std::max` raises to 0, and the right side is 782 minus 745, which is 37. Top and bottom stay at 25 and 7. `WindowFacts::frame()` grows the client area by these values through `outerFrame`, so the outer frame comes out with a wrong left edge and a wrong width, although the window never changed its size.

The cure is to leave screen positions out of the measurement. `xcb_translate_coordinates` accepts any destination window, so I can ask where the client's origin lies within its frame instead of within the root. That offset stays the same however often the frame moves. It counts from inside the frame's border, so the left side is the border plus `dst_x`, and the right side is the full outer width minus the left side and the client's width. In the example this gives 5 and 652 - 5 - 640 = 7, with 25 and 7 for the vertical sides, both at rest and during the drag.

The width and height need care as well. If I took the client's size from the facts, a resize between the two reads would cause the same kind of error on the right and bottom sides. So I ask for the client's geometry again, next to the frame's geometry and the offset. A resize that lands exactly between these three requests could still mix two states, but the interval shrinks from several waits to requests that follow each other directly.

I considered two alternatives. Grabbing the server around the whole read would make it exact, but it would freeze every other client, including the window manager, for the length of several round trips, which is too high a price for reading facts. Reading the client's root position a second time, close to the frame's, would narrow the race but leave the subtraction dependent on the window not moving. The relative offset removes that dependence and costs two more requests per framed window, sent together with the one already needed.

All three answers are needed now, where one was enough before. If the client or its frame disappears in the meantime, at least one of them is missing, and the decorations stay empty, as they already do when the frame's geometry cannot be read. Every reply still has to be collected and freed in that case, so I fetch all three before testing them. The lower limit of zero on each side also stays, because a frame that is smaller than its client area would otherwise produce a negative side.

The general geometry read has a related weakness. `xcb_get_geometry` reports a position relative to the parent window, and `take()` relies on the later `origin` answer to overwrite it with root coordinates. When the window closes between the two requests, that answer never comes. The facts then keep `exists` as true with a client area such as 640 by 480 at 4,24, which is a place inside a frame that is probably gone too. A translation to the root fails when the window no longer exists, so a missing answer should clear both `exists` and `client`.

The constructor makes that case more likely than it has to be. It sends the geometry request first, then the property requests for whatever other parts were asked for, except hints and struts, and only then the translation. A resize from the left edge changes both position and width, so the same gap can also pair an old width with a new x. Sending the translation directly after the geometry request shortens both windows of time. The replies are fetched by cookie, so the order in which `take()` reads them does not need to follow.

A caller notices three things. Decorations measured for a moving window are the same as for one at rest. A window that closes between its geometry and its root position is reported as not existing. A framed window under a manager that does not publish its extents costs two additional requests. For a window at rest the new arithmetic is the old one with the frame's position cancelled out, so its values do not change.

A test should create a parent with a border and a child at a known offset on a server whose manager does not list `_NET_FRAME_EXTENTS`, and expect 5, 7, 25 and 7 for the sizes above. The drag itself is hard to time reliably, but a second client that keeps moving the parent while the facts are read repeatedly should never see any other decorations. A child whose origin lies outside its parent is also worth a case, since it pins the limit at zero.

@@ -175,6 +175,26 @@
   return out;
 }
 
+// The requests that measure one window's frame; a sequence of 0 was not sent.
+struct FrameRequests {
+  xcb_get_geometry_cookie_t frame{}, client{};
+  xcb_translate_coordinates_cookie_t origin{};
+};
+
+// What a frame adds around the client area in it. `origin` is the corner of the client area counted from
+// the frame's own corner, inside the frame's border: no position on the screen comes in, so a frame on
+// the move measures the same as one at rest.
+Extents bordersOf(const xcb_get_geometry_reply_t& frame, const xcb_translate_coordinates_reply_t& origin,
+                  const xcb_get_geometry_reply_t& client) {
+  const int border = frame.border_width;
+  const int left = border + origin.dst_x;
+  const int top = border + origin.dst_y;
+  const int right = frame.width + 2 * border - left - client.width;
+  const int bottom = frame.height + 2 * border - top - client.height;
+  // A frame smaller than its client area adds nothing on that side.
+  return {std::max(0, left), std::max(0, right), std::max(0, top), std::max(0, bottom)};
+}
+
 // The decorations of windows whose window manager does not publish them: what the frame it put each
 // window in (the child of the root that holds it) adds around the client area. A window not put in a
 // frame has none, whatever a manager before left on it.
@@ -183,21 +203,30 @@
   for (const auto& f : facts)
     if (f.exists) windows.push_back(f.id);
   const auto tops = topLevels(x, windows);
-  std::vector<xcb_get_geometry_cookie_t> asks(tops.size());
-  for (std::size_t i = 0; i < tops.size(); ++i)
-    if (tops[i] != XCB_NONE && tops[i] != windows[i]) asks[i] = xcb_get_geometry(x.raw(), tops[i]);
+  xcb_connection_t* c = x.raw();
+  std::vector<FrameRequests> asks(tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (tops[i] == XCB_NONE || tops[i] == windows[i]) continue;
+    // The client's size is asked again with the frame's: the one in its facts is older, and the window
+    // may have been resized since.
+    asks[i].frame = xcb_get_geometry(c, tops[i]);
+    asks[i].origin = xcb_translate_coordinates(c, windows[i], tops[i], 0, 0);
+    asks[i].client = xcb_get_geometry(c, windows[i]);
+  }
   std::size_t k = 0;
   for (auto& f : facts) {
     if (!f.exists) continue;
     const std::size_t i = k++;
     f.decorations = {};
     if (tops[i] == XCB_NONE || tops[i] == windows[i]) continue;
-    auto* g = xcb_get_geometry_reply(x.raw(), asks[i], nullptr);
-    if (!g) continue;
-    const Box frame{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
-    std::free(g);
-    f.decorations = {std::max(0, f.client.x - frame.x), std::max(0, frame.right() - f.client.right()),
-                     std::max(0, f.client.y - frame.y), std::max(0, frame.bottom() - f.client.bottom())};
+    auto* frame = xcb_get_geometry_reply(c, asks[i].frame, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(c, asks[i].origin, nullptr);
+    auto* client = xcb_get_geometry_reply(c, asks[i].client, nullptr);
+    // With an answer missing, the window or its frame went away meanwhile: there is nothing to measure.
+    if (frame && origin && client) f.decorations = bordersOf(*frame, *origin, *client);
+    std::free(frame);
+    std::free(origin);
+    std::free(client);
   }
 }
 
@@ -266,7 +295,11 @@
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     const xcb_window_t w = windows_[i];
     FactRequests& p = pending_[i];
-    if (parts & Geometry) p.geometry = xcb_get_geometry(c, w);
+    if (parts & Geometry) {
+      // Size and position one right after the other, so that they tell of the same moment as far as can be.
+      p.geometry = xcb_get_geometry(c, w);
+      p.origin = xcb_translate_coordinates(c, w, x.root(), 0, 0);
+    }
     if (parts & Identity) {
       p.pid = ask(x, w, x.atom(Atom::_NET_WM_PID));
       p.wmClass = ask(x, w, XCB_ATOM_WM_CLASS);
@@ -282,7 +315,6 @@
     if (parts & Transient) p.transient = ask(x, w, XCB_ATOM_WM_TRANSIENT_FOR);
     if (parts & Desktop) p.desktop = ask(x, w, x.atom(Atom::_NET_WM_DESKTOP));
     if (parts & Geometry) {
-      p.origin = xcb_translate_coordinates(c, w, x.root(), 0, 0);
       p.attributes = xcb_get_window_attributes(c, w);
       p.frameExtents = ask(x, w, x.atom(Atom::_NET_FRAME_EXTENTS));
       p.gtkExtents = ask(x, w, x.atom(Atom::_GTK_FRAME_EXTENTS));
@@ -368,6 +400,10 @@
         f.client.x = t->dst_x;
         f.client.y = t->dst_y;
         std::free(t);
+      } else {
+        // Gone since its geometry was read, which told its place within its parent and not on the root.
+        f.exists = false;
+        f.client = {};
       }
       if (auto* a = xcb_get_window_attributes_reply(c, p.attributes, nullptr)) {
         f.mapped = a->map_state == XCB_MAP_STATE_VIEWABLE;
